When `murok-level render` is given `-o`, `--textures`, `--cell`, `--angle` or `--mode` as the last argument with no value after it, it calls the option unknown. That sends the user looking for a spelling mistake that isn't there. It should say briefly that the named option needs a value, and still fail as a usage error. Misspelled options should still be reported as unknown.

In the argument loop of `RunRender`, `hasValue` is true when another argument follows the current one, and each of the five options that take a value tests its name and `hasValue` in the same condition. When one of them comes last, its name matches but the condition is still false, so the argument falls past its own branch. The comment above `hasValue` admits the result: the option is reported as unknown. That message is false, because the command does know the option and only its value is missing.

The cause is that one condition answers two questions: whether this is the option, and whether its value is there. I want to settle the second question before the chain of branches. A small `TakesValue` looks the argument up in a table of the five names, and the loop returns through `Usage` when such an option has nothing after it. The alternative is a missing-value test inside each branch, but that repeats the same check and message five times. Changing only the wording of the unknown-option report would not do either, since that report also has to serve real misspellings.

Take the arguments `render IN.dat -o`, where `argc` is 3 and `-o` is at index 2. Today `i + 1 < argc` compares 3 with 3, `hasValue` is false, and `-o` ends up as an unknown option. With the check in front, `TakesValue` is true, `i + 1` equals `argc`, and `Usage` receives `-o needs a value`. In `render IN.dat -o OUT.bmp --angle`, `--angle` is at index 4 of 5 arguments, so it goes the same way and gets `--angle needs a value`. The exit status is still `kExitUsage`. The text is now one short complaint, in the same manner as `--angle takes 0 to 511`, whereas the unknown-option report probably prints the whole help as well.

Once the check has passed, every branch that reads `argv[++i]` has an argument to read, so the `hasValue` terms become redundant and can go. This does tie the table to the chain: a new option with a value must be entered in both, or its branch could step past the last argument. The comment on the table should say so. The check belongs after the `--help` test and inside the loop, so that arguments are still judged from left to right and an earlier mistake is still the one reported.

A test should pin each of the five options in last position: status 2 and a message that names the option and says it needs a value. A misspelling such as `--angel` in last position is not in the table, so it must still be called unknown. An option followed by another option, as in `-o --angle`, still takes the next argument as its value. I leave that alone, because a file name may begin with a dash.

@@ -53,6 +53,16 @@
   return kExitUsage;
 }
 
+// The options that are followed by a value. RunRender relies on this table to know that the value
+// is there before it reads it, so a new option with a value has to be entered here too.
+constexpr const char* kValueOptions[] = {"-o", "--textures", "--cell", "--angle", "--mode"};
+
+bool TakesValue(const char* option) {
+  for (const char* known : kValueOptions)
+    if (!std::strcmp(option, known)) return true;
+  return false;
+}
+
 // The whole command line is read before the engine is touched, so a usage error changes nothing.
 // An option given twice keeps its last value, while a second input file is an error.
 int RunRender(int argc, char** argv) {
@@ -62,18 +72,17 @@
   long cellX = -1, cellY = -1, angle = -1, mode = -1;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
-    // An option that comes last without its value fails this test in its own branch and ends up
-    // reported as an unknown option.
-    const bool hasValue = i + 1 < argc;
     if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) {
       RenderHelp(stdout);
       return kExitOk;
     }
-    if (!std::strcmp(a, "-o") && hasValue) {
+    // Past this check the branches below can read argv[++i] without a test of their own.
+    if (TakesValue(a) && i + 1 == argc) return Usage((std::string(a) + " needs a value").c_str());
+    if (!std::strcmp(a, "-o")) {
       output = argv[++i];
-    } else if (!std::strcmp(a, "--textures") && hasValue) {
+    } else if (!std::strcmp(a, "--textures")) {
       pack = argv[++i];
-    } else if (!std::strcmp(a, "--cell") && hasValue) {
+    } else if (!std::strcmp(a, "--cell")) {
       std::string v = argv[++i];
       size_t comma = v.find(',');
       // "3,4,5" is refused, since the second part "4,5" does not parse to its end. Either both
@@ -82,9 +91,9 @@
       if (comma == std::string::npos || !ParseInt(v.substr(0, comma).c_str(), 0, 31, cellX) ||
           !ParseInt(v.substr(comma + 1).c_str(), 0, 31, cellY))
         return Usage("--cell takes X,Y with both 0 to 31");
-    } else if (!std::strcmp(a, "--angle") && hasValue) {
+    } else if (!std::strcmp(a, "--angle")) {
       if (!ParseInt(argv[++i], 0, 511, angle)) return Usage("--angle takes 0 to 511");
-    } else if (!std::strcmp(a, "--mode") && hasValue) {
+    } else if (!std::strcmp(a, "--mode")) {
       const char* m = argv[++i];
       if (!std::strcmp(m, "off")) mode = 0;
       else if (!std::strcmp(m, "baked")) mode = 1;
